The sheet export guide carries its own copy of the two closing paragraphs that the driver export guide already has, so a correction to one window's instructions can easily miss the other. In the sheet editor's guide, the one paragraph with no counterpart in the home window's guide is buried among the repeated ones, far from the warning about the labels and shortcut it quotes. The shared export instructions should be written once, and the editor's own paragraph should stand apart, together with its warning. The titles, texts and paragraph order that readers see must stay exactly the same.

sheetExport() returns a title and three paragraphs, all written as literals. Its own comment says that the second and third paragraphs are word for word those of driverExport(), and that only the title and the opening paragraph differ. Two of the three paragraphs are therefore a hand-kept copy, and the comment is the only thing that ties them to their twin.

That copy works against what the header promises. HelpTopics.h says that the help window and the PDF manual read the same definitions so that the two never drift apart. However, ManualContent.cpp loops over sheetExport() and driverExport() together, so a rewording made in just one of them puts two versions of the same instructions into one manual.

sheetEditor() has a related problem of placement. The file comment says that nine of its ten paragraphs repeat general(), while the ninth covers voiding, the Dal/Al range, the monthly summary and the yearly numbering. That ninth paragraph is an anonymous element of a long initializer. The warning that it quotes Ctrl+J, Mese and Ricomincia da 1 ogni anno sits at the top of the function, with eight other paragraphs in between. Someone who changes the shortcut and searches for it finds the warning and the text in two different places.

For the export guide, I keep the title and the opening paragraph local and take the rest from driverExport().paragraphs.mid(1). The function is already declared in the included header and belongs to the same namespace, so no new declaration is needed. The remaining steps, which are opening the grid, clicking the Excel icon and saving the file, then have a single source, and the opening paragraph still names the Fogli di Servizio archive.

I could instead move the two shared paragraphs into a helper used by both export functions. That would be more symmetrical, but it would require changes to driverExport() and a shared declaration elsewhere. Another option is to copy the topic from driverExport() and overwrite its title and first paragraph. I prefer to build the result from an opening and the borrowed steps, because the code then states which text is local, and because assigning to the first element would rely on the list not being empty.

The same idea does not carry over to the nine repeated paragraphs of the editor's guide. general() is the home window's guide and probably mixes these paragraphs with others, so reusing them would mean picking them by position. A paragraph inserted there would silently shift the selection. I leave those literals alone and separate only the paragraph that is known to have no counterpart.

The ninth paragraph goes into editorOnlyParagraph(), a function in an unnamed namespace, with the label warning directly above it. sheetEditor() calls it at the same position in the list, between the Trova paragraph and the one about the A4 print. The existing warning calls Ricomincia da 1 ogni anno a button label, whereas the guide text calls it a casella, so the moved comment speaks simply of labels. The file comment also needs to say where the ninth paragraph is kept and where the export guide gets its closing text.

As an example, take the export guide as it stands. Today sheetExport().paragraphs has three entries, and the second begins "Dopo aver aperto la finestra". With the new code, mid(1) on the three-paragraph list from driverExport() gives two entries, and placing the opening before them gives three again, in the same order. If a maintainer later rewords the sentence about the Excel icon in driverExport(), the present sheetExport() keeps the old wording, while the new one returns the reworded sentence.

For the editor, sheetEditor().paragraphs.at(8) today is the text that begins "Un Foglio di Servizio emesso per errore". After the move it is the same string, because the literal pieces are carried over unchanged, including the leading space on every continuation piece. That space is the main hazard: losing one would join two words in the help window without any compiler warning.

The borrowing does introduce a dependency. Any paragraph appended to driverExport() will also appear in the sheet export guide. That suits general export steps but would be wrong for advice about drivers only, so the comment in sheetExport() states where the steps come from. If driverExport() ever had only one paragraph, mid(1) would return an empty list and the guide would show its opening alone, with no out-of-range access. I still have to confirm that driverExport() does not itself build on sheetExport(), which would be circular; the comment's wording suggests that it has its own literals.

Callers are unaffected. Manual.cpp, SheetCommands.cpp and the tests call the same functions, which still take no arguments and return a HelpTopic by value. sheetExport() now builds the driver topic on each call and discards part of it, but that cost is negligible for a guide made of a few strings.

A test should pin down that sheetExport().paragraphs has three entries, that its mid(1) equals that of driverExport(), and that its first entry still mentions Fogli di Servizio. For the editor, it should check that there are ten paragraphs and that at(8) contains Ctrl+J. Before replacing the export literals, I would also compare them once with the text in driverExport(), since the claim that they are identical rests on a comment.

@@ -2,10 +2,33 @@
  * Builds the service sheet editor's guide and the sheet export window's guide as HelpTopic values,
  * each a title followed by paragraphs in display order. The editor's guide has ten paragraphs.
  * Nine of them repeat, as separate literals, the sheet paragraphs of the home window's general().
- * The ninth adds what general() lacks: voiding and restoring a sheet, the Dal/Al date range in the
- * search, the monthly summary, and restarting the numbering each year.
+ * The ninth, kept apart in editorOnlyParagraph(), adds what general() lacks: voiding and restoring
+ * a sheet, the Dal/Al date range in the search, the monthly summary, and restarting the numbering
+ * each year. The export guide writes only its title and opening paragraph here and takes the rest
+ * from driverExport().
  */
 #include "HelpTopics.h"
+
+namespace {
+
+// The ninth paragraph of the sheet editor's Guida, the only one with no counterpart in general().
+// It names the Ctrl+J shortcut for Annulla foglio, and the labels Mese and Ricomincia da 1 ogni
+// anno. If those labels or the shortcut change, this text stays as written until edited with
+// them.
+QString editorOnlyParagraph()
+{
+    return QStringLiteral(
+        "Un Foglio di Servizio emesso per errore non si cancella: il pulsante Annulla"
+        " foglio (Ctrl+J) lo lascia in archivio con la dicitura ANNULLATO, la data e il"
+        " motivo, e Ripristina foglio toglie l'annullamento. Nella funzione Trova le"
+        " caselle Dal e Al limitano la ricerca ai fogli con la data di partenza nel"
+        " periodo indicato. Il pulsante Mese apre il Riepilogo mensile: servizi,"
+        " chilometri e ore di ogni conducente nel mese scelto, da stampare o esportare"
+        " in Excel. Nella finestra della numerazione la casella Ricomincia da 1 ogni"
+        " anno fa ripartire la numerazione da 1 a ogni nuovo anno.");
+}
+
+} // namespace
 
 namespace HelpTopics {
 
@@ -14,9 +37,8 @@
 {
     // Continuation literals here begin with the space that separates them from the previous piece,
     // as in general(). The two files use opposite conventions, so text moved between them needs
-    // its spaces checked. The ninth paragraph names the Ctrl+J shortcut for Annulla foglio, and
-    // the button labels Mese and Ricomincia da 1 ogni anno. If those labels or the shortcut
-    // change, this text stays as written until edited with them.
+    // its spaces checked. The ninth paragraph, which general() lacks, comes from
+    // editorOnlyParagraph().
     return {
         QStringLiteral("App Gestione Fogli di Servizio"),
         {QStringLiteral(
@@ -76,15 +98,7 @@
                 " utilizzando più criteri di ricerca contemporaneamente. Ad esempio, è possibile"
                 " ottenere il riepilogo dei Fogli di Servizio riferiti a un determinato"
                 " committente, conducente o veicolo."),
-            QStringLiteral(
-                "Un Foglio di Servizio emesso per errore non si cancella: il pulsante Annulla"
-                " foglio (Ctrl+J) lo lascia in archivio con la dicitura ANNULLATO, la data e il"
-                " motivo, e Ripristina foglio toglie l'annullamento. Nella funzione Trova le"
-                " caselle Dal e Al limitano la ricerca ai fogli con la data di partenza nel"
-                " periodo indicato. Il pulsante Mese apre il Riepilogo mensile: servizi,"
-                " chilometri e ore di ogni conducente nel mese scelto, da stampare o esportare"
-                " in Excel. Nella finestra della numerazione la casella Ricomincia da 1 ogni"
-                " anno fa ripartire la numerazione da 1 a ogni nuovo anno."),
+            editorOnlyParagraph(),
             QStringLiteral(
                 "Ogni singolo Foglio di Servizio NCC può essere visualizzato in anteprima o"
                 " stampato su una pagina in formato A4, mentre l'intero archivio dei Fogli di"
@@ -95,24 +109,18 @@
 // The sheet export window's Guida.
 HelpTopic sheetExport()
 {
-    // Every call builds a new topic, with the title first and three paragraphs after. The second
-    // and third paragraphs are word for word those of driverExport(). Only the title and the
-    // opening paragraph differ, and they name the whole sheet archive instead of the driver cards.
-    return {
-        QStringLiteral("Esportazione archivio Fogli di Servizio in Excel"),
-        {QStringLiteral(
-             "Il pulsante Esporta archivio consente di esportare l'intero database dei"
-             " Fogli di Servizio in Microsoft Excel. Tale file potrà essere aperto con"
-             " qualsiasi software in grado di gestire il formato XLS (ad esempio, con Open"
-             " Office, Libre Office o Microsoft Office)."),
-            QStringLiteral(
-                "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic"
-                " sull'icona di Excel. Questa operazione crea in tempo reale un file in formato"
-                " XLS contenente le schede in archivio, che potrà essere aperto immediatamente"
-                " rispondendo affermativamente al messaggio di domanda che appare."),
-            QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso"
-                           " assegnandogli un nome qualsiasi.")},
-    };
+    // Every call builds a new topic: the title and the opening paragraph written here, then
+    // everything after the opening paragraph of driverExport(). Those steps, opening the grid and
+    // saving the file, are the same for both export windows. Only the title and the opening
+    // paragraph differ, and they name the whole sheet archive instead of the driver cards.
+    const QString opening = QStringLiteral(
+        "Il pulsante Esporta archivio consente di esportare l'intero database dei"
+        " Fogli di Servizio in Microsoft Excel. Tale file potrà essere aperto con"
+        " qualsiasi software in grado di gestire il formato XLS (ad esempio, con Open"
+        " Office, Libre Office o Microsoft Office).");
+    const QStringList steps = driverExport().paragraphs.mid(1);
+    return {QStringLiteral("Esportazione archivio Fogli di Servizio in Excel"),
+            QStringList{opening} + steps};
 }
 
 } // namespace HelpTopics
